The failed-start test runs only two cases: the reader installer failing, and the game installer failing, each with the other one starting. It checks the number of launches but not which installers were launched. Both failures give the same reason, so a report that shows the wrong reason would pass. A misspelled dialog name in a script also passes as a dialog with unchecked text.

Please cover both installers failing in one run, a failure when the other installer is declined, and results 31 and 32. Each report should be checked in full, and misspelled names should fail the test.

The weakness starts in `step`, which turns a script line into the dialog the player is expected to meet. Five aliases are matched by name and get their full text. Everything else falls through to a final return that yields `frmNewBox` with an empty text, and the `failed` alias relies on that return. In `player::Step` an empty text means that the text check is skipped, so the script accepts a failure report whatever it says.

The same return swallows typing mistakes. Today `step("failed: Enter")` gives form `frmNewBox`, an empty text and the action `Enter`, and `step("gmae: Enter")` gives exactly the same. A row with that misspelling would still pass its script check, because the game question is a `frmNewBox` too, but the question's text would no longer be compared. The comment above the return already admits this.

`failedStartIsReported` makes up for the missing text by looking at the report afterwards. It takes the first script line containing `failed:` and checks the dialog at that index for its form, buttons, place and text. That works for one report per run. If a row had two reports, the second would be played and never examined, so the present shape of the test does not extend to both installers failing.

The launcher set up in `init` adds a second blind spot. It writes the same reason for every result of 31 or below. With the results {2, 0} the reader installer and the game installer would both fail with "the file is not on the disc", and a game report that repeated the reader's old reason would look correct. `LastExecError` is documented as giving the reason for the last `WinExec`, so a stale reason is a plausible mistake for a test to catch.

The third gap is in what the test checks about launches. It compares only `m_launches.size()` with 2. Two launches of the same installer would satisfy that, and the show state of a launch that fails is not looked at. `everyPathThroughTheSetup` already compares the command lines with an expected list and checks `SW_SHOWMAXIMIZED` for each launch, so the stronger check exists but is written inline there.

I give the two failure reports aliases of their own, `reader failed` and `game failed`, each with its full expected text. The alias parser takes everything before the first colon and trims it, so a space inside an alias is safe. The script then compares the report's text as it does for any other dialog, and the order of the reports follows from the order of the lines. A single `failed` alias with the installer's name passed separately would keep the text out of the script and would need two such values for a run with two reports.

For an alias that matches nothing, the step gets a form name that no form has. `step("gmae: Enter")` then expects a form called `unknown alias "gmae"`, and because each modal show must match the next step, the script should record a failure that contains the typing mistake. I considered `qFatal`, but it would abort the whole test program for one bad row and lose the results of the others.

The launcher picks the reason from the command line: one that ends with the game installer's name gets a reason of its own, and any other gets the present text. With {2, 0} a report must read "Setup could not start Tallset.exe from your CD-ROM: the disc cannot be read." only when it belongs to the game, while the reader's report must keep "the file is not on the disc". Deriving the reason from the result value would also work, but then two equal results would share a reason again.

The installer names, the reasons and the test folder now serve several places: the launcher, the expected command lines and the report texts. I define them once beside the other expected texts, with one small function that builds a command line and one that builds a report. The expected command lines themselves do not change. The reader's command line is still the test folder, a slash, and the name with its backslash, and the game's is still `/media/cdrom/Tallset.exe`.

The checks at the end of `everyPathThroughTheSetup` move into a member function that both tests call. It compares the command lines and show states, requires that `frmOption` is the only loaded form and is visible, presses Enter and requires that no form is left. The failure rows thereby also show that a failed installer does not stop the setup from reaching its last screen. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so I call it as the last statement of each test.

Three new rows cover the combinations. Both installers fail with {2, 0}, which gives six dialogs with two reports among them. The reader installer fails and the game is refused, so the only launch is the reader's. The reader is declined and confirmed as declined, then the game installer fails with 0, so the only launch is the game's. In each of them the report should follow the question that triggered the launch, as it does in the two present rows, and the OK button leaves the earlier answer alone.

One more row covers the limit. `WinExec` is documented as returning more than 31 on success and 31 or less on failure, while the present rows use 2, 0 and 33, all away from that boundary. With {31, 32} the reader installer must be reported and the game installer must not. If 32 were treated as a failure, a report would appear where the script expects the sound note, and the script would record the mismatch.

In the test body I walk over all script lines instead of finding the first report. Before indexing I compare the number of dialogs shown with the number of lines, because `runSetup` can fail without stopping its caller and a short list would otherwise be read past its end. Each report is still checked for form, text, the single OK button and the shared place. The test also requires at least one report per row, so a row without any cannot pass by accident.

Nothing outside the tests is affected, and no present check is lost. The two present failure rows keep their results and key presses and differ only in the alias they use and in listing their command lines. The count of two launches becomes a comparison with the exact two command lines, which implies it. What I infer rather than know is how the script words a form mismatch, so no check depends on that wording.

@@ -32,6 +32,28 @@
 // doubled backslash is a single backslash in the text.
 const QString soundNote = QStringLiteral("Before playing the game configure             your sound by launching         "
                                          "C:\\TRENCH\\ INSTALL.EXE [Default]         and choose the CONFIGURE option.");
+
+// The folder the setup runs from in these tests.
+const QString appPath = QStringLiteral("/media/cdrom");
+// The installers as the setup names them in command lines and failure reports.
+const QString readerInstaller = QStringLiteral("Acrobat\\Setup.exe");
+const QString gameInstaller = QStringLiteral("Tallset.exe");
+// Why each installer fails to start. The two differ, so a report that gives the other installer's
+// reason does not pass.
+const QString readerReason = QStringLiteral("the file is not on the disc");
+const QString gameReason = QStringLiteral("the disc cannot be read");
+
+// The command line the launcher gets for an installer.
+QString commandLineOf(const QString &installer)
+{
+    return appPath + QLatin1Char('/') + installer;
+}
+
+// What the player reads when an installer did not start; it is named without the app path.
+QString failureReport(const QString &installer, const QString &reason)
+{
+    return QStringLiteral("Setup could not start %1 from your CD-ROM: %2.").arg(installer, reason);
+}
 
 // One call to the test launcher: the command line it got and the show state it was asked for.
 struct Launch {
@@ -57,9 +79,12 @@
         return {QStringLiteral("frmNewBox"), gameQuestion, actions};
     if (alias == QLatin1String("sound"))
         return {QStringLiteral("frmNewBox"), soundNote, actions};
-    // Any alias not matched above also lands here, so a misspelled one becomes a frmNewBox step
-    // with empty text rather than an error.
-    return {QStringLiteral("frmNewBox"), QString(), actions}; // "failed": checked by the test
+    if (alias == QLatin1String("reader failed"))
+        return {QStringLiteral("frmNewBox"), failureReport(readerInstaller, readerReason), actions};
+    if (alias == QLatin1String("game failed"))
+        return {QStringLiteral("frmNewBox"), failureReport(gameInstaller, gameReason), actions};
+    // No form has this name, so a misspelled alias matches no dialog and fails the script.
+    return {QStringLiteral("unknown alias \"%1\"").arg(alias), QString(), actions};
 }
 
 // Keeps the lines' order, which is the order the dialogs are expected to appear in.
@@ -93,6 +118,8 @@
 private:
     // Runs the setup from the welcome screen's load to the product range screen.
     void runSetup(const QStringList &lines);
+    // Checks the launcher calls and that only the product range screen is left, then closes it.
+    void checkRunEnded(const QStringList &started);
     // Each launcher call, oldest first.
     QList<Launch> m_launches;
     // Results the launcher hands out, one per call, oldest first; once empty, each call gets 33.
@@ -107,15 +134,16 @@
     m_launches.clear();
     m_results.clear();
     // Every expected command line in the data rows begins with this path.
-    App.setPathForTesting("/media/cdrom");
+    App.setPathForTesting(appPath.toStdString());
     mdlMain::setLauncherForTesting([this](const std::string &commandLine, Long showState, std::string &reason) {
-        m_launches << Launch{QString::fromStdString(commandLine), showState};
+        const QString started = QString::fromStdString(commandLine);
+        m_launches << Launch{started, showState};
         // E.g. with {2, 33} queued, the first launch returns 2 and the second returns 33.
         const Long result = m_results.isEmpty() ? 33 : m_results.takeFirst();
-        // Only results of 31 or below fill reason, which is the text failedStartIsReported expects
-        // in its report.
+        // Only results of 31 or below fill reason, with the text the failed installer's own report
+        // must show.
         if (result <= 31)
-            reason = "the file is not on the disc";
+            reason = (started.endsWith(gameInstaller) ? gameReason : readerReason).toStdString();
         return result;
     });
 }
@@ -140,6 +168,24 @@
     QCOMPARE(script.remaining(), 0);
 }
 
+void SequenceTest::checkRunEnded(const QStringList &started)
+{
+    QStringList commandLines;
+    for (const Launch &launch : std::as_const(m_launches)) {
+        commandLines << launch.commandLine;
+        // Every launch, failed or not, must ask for a maximised window.
+        QCOMPARE(launch.showState, mdlMain::SW_SHOWMAXIMIZED);
+    }
+    QCOMPARE(commandLines, started);
+
+    // The run ends on the product range screen alone.
+    QCOMPARE(loadedForms().size(), size_t(1));
+    QCOMPARE(loadedForms().front(), &frmOption.get());
+    QVERIFY(player::windowOf(frmOption.get())->isVisible());
+    player::press(frmOption.get(), QStringLiteral("Enter"));
+    QVERIFY(loadedForms().empty());
+}
+
 void SequenceTest::everyPathThroughTheSetup_data()
 {
     QTest::addColumn<QStringList>("dialogs");
@@ -147,8 +193,8 @@
 
     // Each expected path is the app path, a slash, then the installer's name spelled as the setup
     // builds it, backslash included.
-    const QString reader = QStringLiteral("/media/cdrom/Acrobat\\Setup.exe");
-    const QString game = QStringLiteral("/media/cdrom/Tallset.exe");
+    const QString reader = commandLineOf(readerInstaller);
+    const QString game = commandLineOf(gameInstaller);
     QTest::newRow("accept all by keyboard")
         << QStringList{"offer: Enter", "manual: Enter", "game: Enter", "sound: Enter"} << QStringList{reader, game};
     QTest::newRow("accept by mouse, game No")
@@ -181,21 +227,7 @@
     QFETCH(QStringList, dialogs);
     QFETCH(QStringList, started);
     runSetup(dialogs);
-
-    QStringList commandLines;
-    for (const Launch &launch : std::as_const(m_launches)) {
-        commandLines << launch.commandLine;
-        // Every launch in every row must ask for a maximised window.
-        QCOMPARE(launch.showState, mdlMain::SW_SHOWMAXIMIZED);
-    }
-    QCOMPARE(commandLines, started);
-
-    // The run ends on the product range screen alone.
-    QCOMPARE(loadedForms().size(), size_t(1));
-    QCOMPARE(loadedForms().front(), &frmOption.get());
-    QVERIFY(player::windowOf(frmOption.get())->isVisible());
-    player::press(frmOption.get(), QStringLiteral("Enter"));
-    QVERIFY(loadedForms().empty());
+    checkRunEnded(started);
 }
 
 void SequenceTest::dialogsOpenAtTheSharedPlace()
@@ -252,37 +284,66 @@
 {
     QTest::addColumn<QList<Long>>("results");
     QTest::addColumn<QStringList>("dialogs");
-    QTest::addColumn<QString>("named");
+    // Every installer the launcher was asked for, whether it then started or not.
+    QTest::addColumn<QStringList>("started");
+
+    const QString reader = commandLineOf(readerInstaller);
+    const QString game = commandLineOf(gameInstaller);
     QTest::newRow("reader installer")
-        << QList<Long>{2, 33} << QStringList{"offer: Enter", "failed: Enter", "manual: Enter", "game: Enter", "sound: Enter"}
-        << "Acrobat\\Setup.exe";
+        << QList<Long>{2, 33}
+        << QStringList{"offer: Enter", "reader failed: Enter", "manual: Enter", "game: Enter", "sound: Enter"}
+        << QStringList{reader, game};
     QTest::newRow("game installer")
-        << QList<Long>{33, 0} << QStringList{"offer: Enter", "manual: Enter", "game: Enter", "failed: Esc Enter", "sound: Enter"}
-        << "Tallset.exe";
+        << QList<Long>{33, 0}
+        << QStringList{"offer: Enter", "manual: Enter", "game: Enter", "game failed: Esc Enter", "sound: Enter"}
+        << QStringList{reader, game};
+    QTest::newRow("both installers, each with its own reason")
+        << QList<Long>{2, 0}
+        << QStringList{"offer: Enter", "reader failed: click:OK", "manual: Enter", "game: Enter", "game failed: Alt+O",
+                       "sound: Enter"}
+        << QStringList{reader, game};
+    QTest::newRow("reader installer, game No")
+        << QList<Long>{2}
+        << QStringList{"offer: Enter", "reader failed: Enter", "manual: Enter", "game: Esc", "sound: Enter"}
+        << QStringList{reader};
+    QTest::newRow("game installer, reader declined")
+        << QList<Long>{0}
+        << QStringList{"offer: Esc", "confirm: Tab Enter", "manual: Enter", "game: Enter", "game failed: Enter",
+                       "sound: Enter"}
+        << QStringList{game};
+    // 31 is the highest result that means failure, 32 the lowest that means success.
+    QTest::newRow("31 fails, 32 succeeds")
+        << QList<Long>{31, 32}
+        << QStringList{"offer: Enter", "reader failed: Enter", "manual: Enter", "game: Enter", "sound: Enter"}
+        << QStringList{reader, game};
 }
 
 void SequenceTest::failedStartIsReported()
 {
     QFETCH(QList<Long>, results);
     QFETCH(QStringList, dialogs);
-    QFETCH(QString, named);
+    QFETCH(QStringList, started);
     // Must be set before runSetup, because the launcher takes its results from this list during
     // Load.
     m_results = results;
     runSetup(dialogs);
-    // Both rows launch twice: the reader row fails the first call, the game row fails the second.
-    QCOMPARE(m_launches.size(), 2);
-
-    // The report stands where the failed step stood, OK alone, at the shared place.
-    const qsizetype at = dialogs.indexOf(dialogs.filter(QStringLiteral("failed:")).value(0));
-    QVERIFY(at > 0);
-    const player::Shown report = m_lastScript.at(at);
-    QCOMPARE(report.form, QStringLiteral("frmNewBox"));
-    QCOMPARE(report.buttons, QStringList{"OK"});
-    QCOMPARE(report.place, QPointF(frmAcrobat->lngLeft, frmAcrobat->lngTop));
-    // The installer is named as in its command line, without the app path.
-    QCOMPARE(report.text, QStringLiteral("Setup could not start %1 from your CD-ROM: the file is not on the disc.").arg(named));
-    player::press(frmOption.get(), QStringLiteral("Enter"));
+
+    // Each report stands where its line stands in the script, OK alone, at the shared place.
+    QCOMPARE(m_lastScript.size(), dialogs.size());
+    int reports = 0;
+    for (qsizetype at = 0; at < dialogs.size(); ++at) {
+        if (!dialogs.at(at).contains(QLatin1String(" failed:")))
+            continue;
+        ++reports;
+        const player::Step expected = step(dialogs.at(at));
+        const player::Shown report = m_lastScript.at(at);
+        QCOMPARE(report.form, expected.form);
+        QCOMPARE(report.text, expected.text);
+        QCOMPARE(report.buttons, QStringList{"OK"});
+        QCOMPARE(report.place, QPointF(frmAcrobat->lngLeft, frmAcrobat->lngTop));
+    }
+    QVERIFY(reports > 0);
+    checkRunEnded(started);
 }
 
 void SequenceTest::messageProcedures()
